A burial's walk underground ends only when its duration runs out. An owner that digs in late on its path can therefore still be walking hidden as it reaches the last node, so the player gets no chance to fight it before it leaves. Add an optional skill setting, "surface_nodes_to_exit", giving the number of path nodes before the end at which a path walker comes up, even with time left. An owner already that close should not be allowed to dig in. Walking the path backwards must count too. Without the setting, or with zero, burials behave as they do today.

The walk underground is governed by one number. While `_animating` is false, `updateCustom` takes `_deltaTime` from `_remaining`, and as long as `_remaining` is above zero it calls `updateMovement` and returns. Nothing there looks at where the owner is. `canExecute` does not look at its place either: apart from the base class's own conditions, it asks only for an owner unit, an enabled owner, and either `_castBlocked` or no melee.

That matters because a path walker that arrives at the end of its path leaves the level, and an enemy takes its skulls off the lives when it does. A skill with a long duration, or with a high speed factor, can therefore carry an enemy over the last stretch while it is out of play. Someone tuning a level can only shorten the duration or lower the speed factor, which also weakens burials that start early on the path. A distance to the end is the missing control, so I want a setting for it, with zero as the default so that existing skill data keeps its meaning.

The number is measured in nodes, because the unit already tracks its position that way. `getRemainingNodes` gives the node count minus the current index, so the current node is included and the result is 1 when the owner is heading for the last node. That count suits a unit walking forwards. With a walk direction of 1, the unit goes towards index 0, and the equivalent count is the index plus one. I put both in `nodesAhead`, so that the setting means the same distance in either direction.

`isNearPathEnd` then compares that count with the setting, inclusively. It answers false at once for a margin of zero or less, which keeps the default path free of any new condition. It also answers false for a unit that is not a `kPathWalker` or has no path nodes, because a rally walker or a free walker has no path end to come up before. The base class has a `_safeNodesToExit` field that looks related, but it probably serves the general start conditions of skills. Reusing it for surfacing could change burials whose data already sets it, so a separate key is safer.

Take a forward walker on a path of 40 nodes with the setting at 3, at index 37, and with `_remaining` at 4.0 before a step of 0.5 seconds. At present `_remaining` becomes 3.5, which is above zero, so the owner walks on underground. With the new condition, `nodesAhead` gives 3, the margin is met, and the step falls through to the way out. At index 36 the count is 4, so the same owner still walks. Walking backwards, index 2 gives a count of 3 and surfaces, while index 3 does not.

The check in `canExecute` is needed as well, since otherwise an owner at index 38 could dig in merely to come straight back up. I place it before `BQSkill::canExecute()`, because the base call includes the chance roll, and a refusal on position should not use up a gameplay draw. A burial started without going through `canExecute` is still covered, because the walking branch makes its own check before it moves the owner.

Surfacing early leaves `_remaining` above zero, which could not happen at the end of a walk until now. `restoreOwner` already sets it to `_duration` on every restore, so the next burial gets its full time and no new state is needed. I only extend the comment there, because that assignment now also discards unused time. The comment at the top of the file should likewise mention the second way a walk can end.

A test should pin down the boundary in both directions: a count equal to the setting surfaces, and one node more keeps walking. It should also check that `canExecute` refuses inside the margin, that a rally walker is unaffected, and that `getRemaining` returns the full duration after an early surfacing. One case without the setting should confirm that an owner near the end still walks until its time is up.

@@ -3,7 +3,9 @@
  * plays the way in and disables the owner, updateCustom counts the walk down once dugIn has
  * cleared _animating, and then plays the way out, whose end calls endBurial. _underground marks a
  * burial whose changes to the owner are still to be undone; restoreOwner clears it, whether the
- * burial ends by animation, watchdog or cancel.
+ * burial ends by animation, watchdog or cancel. With "surface_nodes_to_exit" a path walker comes
+ * up that many nodes before the end of its path, even when the walk has time left, and does not
+ * dig in when it is already that close.
  */
 #include "game/skills/BQSkillUnitBuried.h"
 
@@ -23,6 +25,31 @@
 using engine::Value;
 using engine::ValueMap;
 
+namespace {
+
+// How many nodes before the end of its path the owner comes up; absent or 0, the duration alone
+// ends the walk.
+constexpr const char* kSurfaceNodesKey = "surface_nodes_to_exit";
+
+// The nodes the unit still has to reach in its walking direction, the current one included: 1 when
+// it heads for the last of them.
+int nodesAhead(const BQUnit* unit)
+{
+    // getRemainingNodes counts towards the end of the list; a direction of 1 walks to its start.
+    if (unit->getWalkDirection() == 1) return unit->getNodeIndex() + 1;
+    return unit->getRemainingNodes();
+}
+
+// Whether a path walker has at most margin nodes ahead; other walkers have no path end to come to.
+bool isNearPathEnd(const BQUnit* unit, float margin)
+{
+    if (margin <= 0.0f) return false;
+    if (unit->getWalkType() != BQUnit::kPathWalker || unit->getPathNodes() == nullptr) return false;
+    return static_cast<float>(nodesAhead(unit)) <= margin;
+}
+
+} // namespace
+
 bool BQSkillUnitBuried::init(BQGameObject* owner, engine::ValueMap settings)
 {
     if (!BQSkill::init(owner, std::move(settings))) return false;
@@ -40,7 +67,11 @@
 
 bool BQSkillUnitBuried::canExecute()
 {
-    if (_ownerUnit == nullptr || !_owner->isEnabled() || !BQSkill::canExecute()) return false;
+    if (_ownerUnit == nullptr || !_owner->isEnabled()) return false;
+    // It would come straight up again. Asked before the base, whose chance roll is then not spent
+    // on a burial that cannot start.
+    if (isNearPathEnd(_ownerUnit, BQUtils::getFloat(_settings, kSurfaceNodesKey, 0.0f))) return false;
+    if (!BQSkill::canExecute()) return false;
     return _castBlocked || !_ownerUnit->isInMelee();
 }
 
@@ -97,7 +128,10 @@
     _elapsed += _deltaTime;
     if (!_animating) {
         _remaining -= _deltaTime;
-        if (_remaining > 0.0f) {
+        // Tested before the step, so the owner does not walk on underground once it is close enough
+        // to the end of its path.
+        const bool nearEnd = isNearPathEnd(_ownerUnit, BQUtils::getFloat(_settings, kSurfaceNodesKey, 0.0f));
+        if (_remaining > 0.0f && !nearEnd) {
             _ownerUnit->updateMovement();
             return;
         }
@@ -126,7 +160,8 @@
 void BQSkillUnitBuried::restoreOwner()
 {
     _underground = false;
-    // Refilled here for the next burial, as start does not set it.
+    // Refilled here for the next burial, as start does not set it. What a walk cut short near the
+    // end of the path left over is dropped.
     _remaining = _duration;
     _owner->setSpeedFactor(_owner->getSpeedFactor() / _speedFactor);
     _ownerUnit->setWalkAnimationPrefix("");
